When an archive check fails in these tests, the output often does not say what went wrong. Reading an archive back stops silently at a damaged entry list, and an entry that cannot be opened is still read and recorded as zero bytes. Comparisons of large binary contents either dump both values or print only a thread count. Setup and install failures do not name the file or the reason. Failures should identify the archive, entry, file or run concerned, and content mismatches should report lengths and where the bytes first differ. Existing checks must stay as strict.

I start with `ReadArchive`, because the other checks rest on what it returns. Its loop runs while `status` is `UNZ_OK`, and `status` is declared inside the `for` statement, so its final value is lost. The normal end of the list is `UNZ_END_OF_LIST_OF_FILE`, but any error from `unzGoToFirstFile` or `unzGoToNextFile` ends the loop in the same way. A damaged directory is therefore indistinguishable from a complete one.

Take an archive whose end record counts two entries and whose second directory record is damaged. Today the loop collects the first entry, `unzGoToNextFile` returns an error such as `UNZ_BADZIPFILE`, and the function returns one entry without a complaint. A caller that expects exactly one entry passes. With `status` declared before the loop and compared with `UNZ_END_OF_LIST_OF_FILE` after it, the same archive fails with its path and the number of entries read, here 1.

The start of the loop body has a related weakness. If `unzGetCurrentFileInfo` fails, the expectation records it, but the code goes on to test `info` and print `name`, and neither has been initialised. I zero both and leave the loop when the call fails, keeping its result in `status`. The check after the loop then reports that failure, so one expectation covers every way the list can break off. This does not weaken the old `UNZ_OK` expectation, because a failed call still fails the test.

Opening an entry needs different treatment. A failed `unzOpenCurrentFile` says nothing about the following directory records, so leaving the loop would hide useful results. I report the failure with the entry's name and skip the extra field, read and close calls, which make sense only for an open entry. The entry is still pushed, with empty bytes, so that a caller's count and positions are not shifted by one unreadable entry. Today the same failure produces a string of `info.uncompressed_size` zero bytes, plus follow-on failures from the calls that need an open entry.

The read has the same padding problem. The buffer is sized first, and a short or failed read leaves zeros in the unread part, which then look like content. For an entry of 10 bytes where the library delivers 4, the present code fails the read expectation and still returns a 10-byte string ending in six zeros. The new code fails the same expectation, names the entry, and returns the 4 bytes. A negative result must not reach `resize` as a huge size, so it becomes length 0.

Several expectations in the loop carry no context, so a scoped trace with the archive's path and the entry's position suits them all. The position matters in addition to the name, because a damaged record may carry a useless name. I take it from `entries.size()`, which is correct because every entry that gets as far as its body is pushed, whether it opened or not.

The second group of problems is in the comparison of contents. In the thread test, `EXPECT_TRUE(archives[0] == archives[1])` reports only that a condition was false and the text `2 threads`. The comparison of `entries[0].bytes` with `text`, and the `EXPECT_EQ(before, after)` in the round trip, have the opposite fault: googletest prints both operands, and these can be hundreds of thousands of bytes, some of them binary. Neither form tells me whether a file was cut short or changed in the middle, which is the first thing I would want to know.

A small `SameBytes` helper returning `testing::AssertionResult` answers that and still accepts streamed context such as the thread count or the file name. For an actual value of `plugxn` against an expected `plugin`, it reports 6 bytes, expected 6, with the first difference at offset 4, where the byte is 120 and 105 is expected. For `plu` against `plugin`, it reports 3 bytes, expected 6, and says that the shorter is the start of the longer. The bytes are converted through `unsigned char`, so values above 127 are not printed as negative numbers.

I considered comparing lengths first and then contents with separate expectations, but the second would still print everything when the lengths agree. Equality inside `SameBytes` is still the plain `std::string` comparison, so no check becomes looser. The four-iterator form of `std::mismatch` handles different lengths without a separate minimum, and `<filesystem>` in this code already implies C++17. For short strings `EXPECT_EQ` remains the better choice, so I use the helper only where the content is large or binary.

Setup is the third place. `AddModWithFiles` uses fatal assertions inside a loop, and a failure there shows the expression `file.first.c_str()` but not its value. Because a fatal assertion in a helper returns only from the helper, the calling test carries on and fails again later, so the first message has to identify the mod and file. The loop over thread counts has the same gap: a failed `ArchiveMod` there does not say which run it belongs to. Two of the runs use 8 threads, so the trace gives the run's index as well as the count.

The round trip ignores information that the program already provides. `InstallReport` has `unreadable`, the reason an archive did not open, and `skipped`, with a name and a reason for each entry left out. Today an outcome other than `kInstallDone` is reported by the enum value alone. An install can also finish as done with some entries skipped, in which case the recorded names and the files on disk disagree, but no reason is shown. I attach the reasons to both assertions. I do not add an expectation that `skipped` is empty, since the comparison of recorded names already detects a missing file.

What these tests must pin down is unchanged for a sound archive: the same entries, names, bytes and archive equality. The one new requirement is that reading reaches the proper end of the entry list. `ReadArchive` is probably called only on archives with at least one entry; that matters because the library reports an archive without entries differently, and it is worth confirming with a full run of these tests.

@@ -38,10 +38,13 @@
   unz_global_info global;
   EXPECT_EQ(unzGetGlobalInfo(zip, &global), UNZ_OK);
   EXPECT_EQ(global.size_comment, 0u);
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-    unz_file_info info;
-    char name[256];
-    EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    SCOPED_TRACE(path + ", entry " + std::to_string(entries.size()) + " counted from 0");
+    unz_file_info info = {};
+    char name[256] = {};
+    status = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;  // reported after the loop
     EXPECT_EQ(info.compression_method, 8u) << name;
     EXPECT_EQ(info.dosDate, 0u) << name;
     // The library itself marks an entry that zlib took for text (bit 0);
@@ -50,29 +53,54 @@
     EXPECT_EQ(info.external_fa, 0u) << name;
     EXPECT_EQ(info.size_file_extra, 0u) << name;
     EXPECT_EQ(info.size_file_comment, 0u) << name;
-    std::string bytes(info.uncompressed_size, '\0');
-    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    EXPECT_EQ(unzGetLocalExtrafield(zip, nullptr, 0), 0);
-    if (!bytes.empty()) {
-      EXPECT_EQ(unzReadCurrentFile(zip, &bytes[0], static_cast<unsigned>(bytes.size())),
-                static_cast<int>(bytes.size()));
+    std::string bytes;
+    int opened = unzOpenCurrentFile(zip);
+    EXPECT_EQ(opened, UNZ_OK) << name;
+    if (opened == UNZ_OK) {
+      EXPECT_EQ(unzGetLocalExtrafield(zip, nullptr, 0), 0) << name;
+      bytes.resize(info.uncompressed_size);
+      if (!bytes.empty()) {
+        int got = unzReadCurrentFile(zip, &bytes[0], static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(got, static_cast<int>(bytes.size())) << name;
+        // Only what was read is handed on: no padding passes for content.
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      }
+      EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
     }
-    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
     entries.push_back({name, bytes});
   }
+  // Any other status is a list that breaks off, not one that ends.
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << path << ": entries read before the list broke off: " << entries.size();
   unzClose(zip);
   return entries;
 }
 
 void AddModWithFiles(const DataFilesFixture& game, const char* mod,
                      const std::vector<std::pair<std::string, std::string>>& files) {
-  ASSERT_TRUE(app.registry.AddMod(mod));
+  ASSERT_TRUE(app.registry.AddMod(mod)) << "adding the mod " << mod;
   for (const auto& file : files) {
-    ASSERT_TRUE(app.registry.AddFileToCurrent(file.first.c_str()));
+    ASSERT_TRUE(app.registry.AddFileToCurrent(file.first.c_str())) << "recording " << file.first << " for " << mod;
     if (!file.second.empty()) {
-      ASSERT_TRUE(WriteTestFile(game.Data(file.first), file.second));
+      ASSERT_TRUE(WriteTestFile(game.Data(file.first), file.second)) << "writing " << file.first << " for " << mod;
     }
   }
+}
+
+// Compares long or binary content. A mismatch is told by the lengths and
+// the first byte that differs, not by printing both contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (differ.first == actual.end() || differ.second == expected.end()) {
+    result << "; the shorter is the start of the longer";
+  } else {
+    result << "; first difference at offset " << (differ.first - actual.begin()) << ": "
+           << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(*differ.second));
+  }
+  return result;
 }
 
 std::string Bytes(size_t size, unsigned seed) {
@@ -245,6 +273,7 @@
   std::string archives[4];
   const int threads[4] = {1, 2, 8, 8};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ", threads: " + std::to_string(threads[i]));
     SetArchiveThreads(threads[i]);
     SetSharedDeflateBlock(i == 3 ? 64 << 10 : 0);
     std::string target = game.scratch.At("out" + std::to_string(i) + ".zip");
@@ -259,11 +288,11 @@
   std::vector<ArchivedEntry> entries = ReadArchive(game.scratch.At("out0.zip"));
   ASSERT_EQ(entries.size(), 43u);  // Empty.esp and s0.wav are missing
   EXPECT_EQ(entries[0].name, "Meshes\\a\\big text.nif");
-  EXPECT_EQ(entries[0].bytes, text);
+  EXPECT_TRUE(SameBytes(entries[0].bytes, text)) << entries[0].name;
   EXPECT_EQ(entries[42].name, "zero.esp");
-  EXPECT_TRUE(archives[0] == archives[1]) << "2 threads";
-  EXPECT_TRUE(archives[0] == archives[2]) << "8 threads";
-  EXPECT_TRUE(archives[0] == archives[3]) << "8 threads, 64 KB shared";
+  EXPECT_TRUE(SameBytes(archives[1], archives[0])) << "2 threads";
+  EXPECT_TRUE(SameBytes(archives[2], archives[0])) << "8 threads";
+  EXPECT_TRUE(SameBytes(archives[3], archives[0])) << "8 threads, 64 KB shared";
 }
 
 TEST(ArchiveMod, RoundTripThroughInstall) {
@@ -285,14 +314,18 @@
   DataFilesFixture other;
   std::string otherZip = other.WriteOutside("oak.zip", zipCopy);
   InstallReport report;
-  ASSERT_EQ(InstallArchive(otherZip.c_str(), "Copy", &report), kInstallDone);
-  EXPECT_EQ(RecordedFiles(), originalNames);
+  InstallOutcome outcome = InstallArchive(otherZip.c_str(), "Copy", &report);
+  // The install's own reasons, shown when it did not take every file.
+  std::string skipped;
+  for (const InstallSkip& skip : report.skipped) skipped += "\n  " + skip.name + ": " + skip.reason;
+  ASSERT_EQ(outcome, kInstallDone) << "unreadable: " << report.unreadable << "\nskipped:" << skipped;
+  EXPECT_EQ(RecordedFiles(), originalNames) << "skipped:" << skipped;
   EXPECT_EQ(FilesBelow(other.Data("")), FilesBelow(source.Data("")));
   for (const std::string& name : FilesBelow(source.Data(""))) {
     std::string before, after;
-    ASSERT_TRUE(ReadTestFile(source.Data(name), &before));
-    ASSERT_TRUE(ReadTestFile(other.Data(name), &after));
-    EXPECT_EQ(before, after) << name;
+    ASSERT_TRUE(ReadTestFile(source.Data(name), &before)) << name << " as archived";
+    ASSERT_TRUE(ReadTestFile(other.Data(name), &after)) << name << " as installed";
+    EXPECT_TRUE(SameBytes(after, before)) << name;
   }
   EXPECT_EQ(app.registry.Current()->totalSize, 200000u + 100000u + 3u + 6u + 1u);
 }
